When the camera control reports success but leaves its no-answer or refused marker, readCompressionRate() passes that marker on as a compression level. It should report this as a failure, as register reads do, so that dialogs neither show nor write back a bogus level.

readRegister() already knows that a status of 0 does not prove that a value arrived. When Data holds kNoAnswer (-1) or kRefusedRead (-2), it turns the status into kNoValueStatus before record() stores it, and the caller gets std::nullopt. readCompressionRate() has no such step. It records the status of GetCompressionRate and, if that is 0, returns args[0] whatever it holds. The compression level runs from 1 to 7, so neither marker can be a real level. The picture dialogs test the returned optional or hand the level on to writeCompressionRate(), so a marker that passes as a value can probably reach a control or be sent to the camera.

I move the marker rule out of readRegister() into a small helper beside the two constants and let both readers use it. Copying the condition into readCompressionRate() would also work, but the two readers could then drift apart. Rejecting everything outside 1 to 7 would be stricter, but it would also turn other values that callers receive today, such as 0, into failures, and that is a separate decision. I keep record() as it is, because the writers use it too and have no value to inspect.

With status 0 and -1 in args[0], readCompressionRate() today returns an optional holding -1 and leaves session().Result at 0. Afterwards it returns std::nullopt, and session().Result is kNoValueStatus, which is 5. With status 0 and level 4, it returns 4 and records 0 both before and after. A nonzero status is recorded as it came, even if a marker accompanies it.

Register reads keep their results, since the condition is the same and only its location changes. Tests should pin down both markers under status 0 for the compression read, an ordinary level, and a nonzero status together with a marker. I still have to check that GetCompressionRate leaves the same markers as GetCameraInformation; the comment on the constants speaks of the camera control's reads in general, so it probably does.

@@ -21,6 +21,15 @@
 // The markers the camera control leaves in Data when a read got no value.
 constexpr std::int16_t kNoAnswer = -1;
 constexpr std::int16_t kRefusedRead = -2;
+
+// The status of a read that ended with `status` and left `value`: a marker under status 0 becomes
+// a failure; a status that is already nonzero is kept as it came.
+std::int16_t statusOfRead(std::int16_t status, std::int16_t value)
+{
+    if (status == 0 && (value == kNoAnswer || value == kRefusedRead))
+        return kNoValueStatus;
+    return status;
+}
 
 std::int16_t record(std::int16_t status)
 {
@@ -74,13 +83,9 @@
 std::optional<std::int16_t> readRegister(std::int16_t number)
 {
     std::vector<Variant> args{Variant(number), Variant(std::int16_t(0))};
-    std::int16_t status = core::CallLumo1("GetCameraInformation", args);
+    const std::int16_t status = core::CallLumo1("GetCameraInformation", args);
     const std::int16_t value = args[1].asI2();
-    // A marker under status 0 becomes a failure before record() stores it; a status that is
-    // already nonzero is kept as it came.
-    if (status == 0 && (value == kNoAnswer || value == kRefusedRead))
-        status = kNoValueStatus;
-    if (record(status) != 0)
+    if (record(statusOfRead(status, value)) != 0)
         return std::nullopt;
     return value;
 }
@@ -93,9 +98,11 @@
 std::optional<std::int16_t> readCompressionRate()
 {
     std::vector<Variant> args{Variant(std::int16_t(0))};
-    if (record(core::CallLumo1("GetCompressionRate", args)) != 0)
+    const std::int16_t status = core::CallLumo1("GetCompressionRate", args);
+    const std::int16_t level = args[0].asI2();
+    if (record(statusOfRead(status, level)) != 0)
         return std::nullopt;
-    return args[0].asI2();
+    return level;
 }
 
 std::int16_t writeCompressionRate(std::int16_t level)
